`InitDatabaseChoice` and `GetDatabaseChoice` each decide for themselves which control of the dialog holds the database choice. Both repeat the control numbers 1027 and 1572 and the rule that the combo box comes before the number field, and a comment asks maintainers to keep the two in step by hand. If one of them drifts, a dialog could write the choice to one control and read it back from another. Please state that lookup in a single place that both functions rely on. What dialogs show and the values they get back must stay the same.

`InitDatabaseChoice` looks for a `QComboBox` numbered 1027 and, if the dialog has none, for a `QLineEdit` numbered 1572. `GetDatabaseChoice` does the same search again, with the same two numbers and the same order, only with const-qualified widget types. The comment at the top of the file admits the weakness: it says that both look for the combo box first and the number field second, so a change to one must be made to the other.

That is a rule the compiler cannot check. If someone renumbers the number field in a dialog and in `InitDatabaseChoice` but not in `GetDatabaseChoice`, the code still builds, the dialog still shows the right number, and `GetDatabaseChoice` falls through to its final `return 0`. If someone swaps the order in one function only, a dialog that has both controls writes the choice to one and reads it from the other. Neither mistake is visible at the place where it is made.

I want one function, `FindDatabaseControls`, that holds the search, and a small struct for its result. The two control numbers become named constants beside it. The result has one pointer for the combo box and one for the number field, and the second is filled in only when the first is null. The precedence is therefore settled inside the lookup, and a caller cannot get it wrong by testing the pointers in another order. This all goes into an unnamed namespace, because only these two functions need it and the declarations that other files use stay as they are.

Naming the two numbers and leaving both searches in place would be smaller, but it would cure only half of the problem, since the order would still be written twice. Returning a plain `QWidget*` and casting it in each function would move the decision about the control's type back into the callers. Merging the writer and the reader into one function makes no sense, because one takes a database and a text source while the other returns a number. The struct keeps the widget types and leaves each function with just its own work.

Constness needs a moment's care. `GetDatabaseChoice` takes a `const QWidget*` and today asks for const widgets. `ui::Control` accepts a const parent and returns a pointer to whatever type is requested, so a shared lookup that takes a const dialog can hand out non-const widgets, which `InitDatabaseChoice` needs in order to fill them. The cost is that `GetDatabaseChoice` now holds pointers through which it could modify the controls. It only calls `currentIndex()` and `text()`, so I accept that rather than turn the lookup into a template.

Two inputs show that results hold. Take a dialog with both controls, where the combo box stands at index 1. Today `GetDatabaseChoice` finds the combo box and returns 1 + 1, which is 2, without looking at the number field. Afterwards the lookup sets the combo pointer, leaves the number pointer null, and the function again returns 2. Now take a dialog that has only the number field and call `InitDatabaseChoice` with database 1. In both forms `DatabaseNumberText` supplies the text, which is "1", and reading it back through `DatabaseChoiceFromNumber` gives 1.

The edge cases come out the same way. A null dialog makes `ui::Control` return null for either number, so `InitDatabaseChoice` does nothing and `GetDatabaseChoice` returns 0, as it does for a dialog with neither control. A combo box without a selection has index -1 and still gives 0. The combo box is still filled only when it is empty. One agreement between the two functions remains: database 1 is the first entry, and the reader returns the index plus one. The top comment has to change, because its warning about the search is no longer true, but it should keep a reminder of that mapping.

The callers, among them the text page and the multi-text dialog, pass `this`, a number and a text function, and they need no change. A test should pin the precedence: give a dialog both controls, initialise it with database 2, and expect the number field to stay untouched and `GetDatabaseChoice` to return 2. A second case with only the number field, and a third with neither control, would cover the other paths through the lookup.

@@ -3,8 +3,9 @@
  * The functions share no state; each works on the image, painter or widget it is handed. Printer
  * names run from the spooler through `PrinterPortEntries`, which cleans the list, into
  * `FillPrinterPortCombo`, which `FillWindowsPrinterCombo` calls once it has found the box.
- * `InitDatabaseChoice` and `GetDatabaseChoice` are a pair: both look for the combo box first and
- * the number field second, so a change to one must be made to the other.
+ * `InitDatabaseChoice` and `GetDatabaseChoice` are a pair: `FindDatabaseControls` tells both which
+ * control holds the choice. What they write and read there must still agree: database 1 is the
+ * first entry of the combo box, and the index + 1 is the choice read back.
  */
 #include "designer/shell/WindowUtils.h"
 
@@ -23,6 +24,29 @@
 #include "ui/widgets/ButtonBitmap.h"
 
 namespace designer {
+
+namespace {
+
+// The numbers of the controls that can hold a dialog's database choice.
+constexpr int kDatabaseComboId = 1027;
+constexpr int kDatabaseNumberId = 1572;
+
+// Where a dialog keeps its database choice: at most one of the two is set, and neither when the
+// dialog has no such control.
+struct DatabaseControls {
+  QComboBox* combo = nullptr;
+  QLineEdit* number = nullptr;
+};
+
+DatabaseControls FindDatabaseControls(const QWidget* dialog) {
+  DatabaseControls found;
+  found.combo = ui::Control<QComboBox>(dialog, kDatabaseComboId);
+  // The combo box wins: the number field counts only in a dialog without one.
+  if (!found.combo) found.number = ui::Control<QLineEdit>(dialog, kDatabaseNumberId);
+  return found;
+}
+
+}  // namespace
 
 QImage ReplaceBitmapColor(const QImage& image, QColor colour, QColor reference, int tolerance) {
   // Four bytes a pixel with unpremultiplied alpha, which the cast to `QRgb` below relies on; the
@@ -152,22 +176,23 @@
 }
 
 void InitDatabaseChoice(QWidget* dialog, int database, const std::function<QString(int)>& textOf) {
-  if (auto* combo = ui::Control<QComboBox>(dialog, 1027)) {
+  const auto [combo, number] = FindDatabaseControls(dialog);
+  if (combo) {
     // Filled only when empty, so a second call does not double the entries.
     if (combo->count() == 0)
       combo->addItems({textOf(engtext::IDS_EXTERNAL).left(100), textOf(engtext::IDSR_CONNECTIONS).left(100)});
     // Database 1 is the first entry and any other value the second, matching the index + 1 that
     // `GetDatabaseChoice` returns.
     combo->setCurrentIndex(database == 1 ? 0 : 1);
-  } else if (auto* number = ui::Control<QLineEdit>(dialog, 1572)) {
+  } else if (number) {
     number->setText(QString::fromStdU16String(DatabaseNumberText(database)));
   }
 }
 
 int GetDatabaseChoice(const QWidget* dialog) {
-  if (const auto* combo = ui::Control<const QComboBox>(dialog, 1027)) return combo->currentIndex() + 1;
-  if (const auto* number = ui::Control<const QLineEdit>(dialog, 1572))
-    return DatabaseChoiceFromNumber(number->text().toStdU16String());
+  const auto [combo, number] = FindDatabaseControls(dialog);
+  if (combo) return combo->currentIndex() + 1;
+  if (number) return DatabaseChoiceFromNumber(number->text().toStdU16String());
   return 0;
 }
 
